A test that sends its commands in one go, ends its sending side and then reads the answers does not work over the test link. The link closes as soon as it sees the end of input, so later commands are lost and even the first gets no answer. If the batch is large, the program and the test can also wait for each other forever. Such a test should have its complete lines handed out and answered, with the link reported open until then. A read that finds the connection broken should count as the end of input too.

The link treats the end of input as the end of the whole connection. When `recv` returns 0, the read function calls `host_test_link_close` at once, and only then looks for a line in `g_pending`. On a stream socket, however, a return of 0 says only that the other side will send nothing more. A test that has shut down its sending side can still be reading, and that is the natural shape for a scripted test: write all the commands, signal the end, collect the answers.

Take a test that sends the four bytes "a\nb\n" and then shuts down its sending side before the program's next read. Today the first `recv` returns 4 and the bytes go to `g_pending`. The second returns 0, and the socket is closed with `g_fd` at -1. The call still cuts "a" and answers true, but the answer to "a" goes nowhere, because writes do nothing after a close. The next read answers false because `g_fd` is negative, so "b" stays in `g_pending` and is never carried out.

The cause is that one variable, `g_fd`, stands for two facts: whether more input can arrive and whether the connection is usable. I separate them with a flag, `g_ended`, which says that the input is over. The socket stays open while the flag is set, so answers still travel back. The read function closes the link only when the input has ended and `g_pending` holds no complete line.

With the same four bytes, the first read now receives 4 bytes, then sees 0 and sets `g_ended`. It hands out "a" and leaves "b\n" pending with the socket still open, so the answer to "a" can be sent. The second read does not call `recv` again, because the flag is set, and hands out "b". The third finds no newline, closes the link and answers false.

A smaller repair would be to keep closing the socket at once but let reads continue from `g_pending`. That would save the commands but not their answers, and the header promises one answer line for each command. It would also make `host_test_link_open` report false while commands are still waiting. The dispatch code uses that call as one of its conditions, and the test driver checks it too, so both would probably stop serving the link too early. Keeping `g_fd` valid until the lines run out avoids both problems.

Sending everything first brings a second problem, this time in `send_all`. When the send buffer is full, the loop sleeps for 1000 microseconds and tries again, and it receives nothing in the meantime. Suppose the batch is larger than the socket can hold and the answers fill the other direction before the test has finished sending. The test is then blocked in its own write, waiting for the program to receive, while the program keeps retrying a send that can succeed only once the test reads. Neither side can move.

A longer or shorter sleep would not help, because the program has to take input while it waits. I therefore replace the sleep with a `poll` on the same socket that asks for both `POLLIN` and `POLLOUT`. If input is ready, it goes into `g_pending`, which lets the test finish sending and begin to read. If there is room to send, the loop simply retries. The write still blocks for the caller, as the header says it does. Since the received bytes only join `g_pending`, the commands keep their order, and none of them is interpreted in the middle of a write.

Once `g_ended` is set, `POLLIN` has to be left out of the request. A socket at the end of its input is always ready for reading, so `poll` would return immediately every time and the wait would become a busy loop. If the test disappears completely, `poll` still reports the hang-up without being asked, and the retried `send` then fails and leaves through the existing `return false`. A `poll` that a signal interrupts leads to another attempt, just as the loop already handles an interrupted `send`.

Both the read function and the waiting write now need to drain the socket, so the receiving loop becomes one helper, `receive_pending`. This is also the place to tell the results of `recv` apart. The present loop stops on every negative result and leaves the link open, whether the socket is merely empty or the connection is broken. The helper returns on `EAGAIN` or `EWOULDBLOCK`, retries on `EINTR`, and treats any other error as the end of input. Lines that arrived before the error are therefore still handed out, and a broken link closes after them.

Some behaviour stays deliberately modest. A final piece without a newline is not a command today, and I keep it that way: when only such a piece is left and the input has ended, the read closes the link and answers false. If the test closes its socket fully instead of shutting down one direction, the first answer that cannot be delivered fails, and the commands behind it are dropped with the link. I think that is right, since nobody is left to read their results. The close function now clears `g_pending` so that this drop is explicit and the leftover text does not linger.

For existing tests that send one command and wait for its answer, the pending string holds one line at most, and the read hands it out as before. The visible difference comes when such a test hangs up right after a command: the link now reports open until a later read finds nothing left, or until a write fails. The header's promise that reads never block still holds, because the `poll` happens only on the sending path.

A test should pin down the half-closed case with at least two commands, checking that both answers arrive and that the link reports closed after the read that finds nothing. Another should send a batch large enough to fill both directions before reading anything, and check that it completes. A third should end the input after a line without its newline and expect that piece not to be handed out. The sizes needed for the second test depend on the system's socket buffers, so it is better to send far more than they hold than to rely on an exact number.

@@ -1,13 +1,16 @@
 /*
  * Exchanges lines of text with a test over one client socket. The first open decides whether there
  * is a link; reads then drain the socket into a pending string and cut one line from it, and
- * writes send a line in full. The globals carry this state without a lock, so the calls belong on
- * one thread. After a close, reads answer false and writes do nothing.
+ * writes send a line in full. A test may send all its commands, end its sending side and then read
+ * the answers: the link stays open until the last complete line is handed out, and a write that
+ * waits for the test goes on receiving. The globals carry this state without a lock, so the calls
+ * belong on one thread. After a close, reads answer false and writes do nothing.
  */
 #include "host/test_link.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,41 @@
 int g_fd = -1;
 bool g_tried = false;
 std::string g_pending;
+// No more input will arrive. Complete lines may still wait in g_pending, and the test may still
+// read answers, so the socket stays open.
+bool g_ended = false;
+
+// Moves all that has arrived into g_pending, without waiting for more.
+void receive_pending() {
+    char buffer[4096];
+    while (!g_ended) {
+        ssize_t n = recv(g_fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            g_pending.append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // The test ended its sending side, or the connection broke.
+        g_ended = true;
+    }
+}
+
+// Waits until another send is worth trying. Input is taken in meanwhile: a test that sends all its
+// commands before it reads an answer would otherwise block on this program, and this program on it.
+bool wait_to_send() {
+    pollfd entry{};
+    entry.fd = g_fd;
+    // An ended input always counts as readable, so asking for it would turn the wait into a spin.
+    entry.events = g_ended ? POLLOUT : POLLIN | POLLOUT;
+    if (poll(&entry, 1, -1) < 0)
+        return errno == EINTR;
+    if (entry.revents & POLLIN)
+        receive_pending();
+    return true;
+}
 
 bool send_all(const char* data, size_t size) {
     while (size > 0) {
@@ -29,10 +67,11 @@
         ssize_t n = send(g_fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // The socket is non-blocking, so a full send buffer shows as EAGAIN; the pause and retry
+        // The socket is non-blocking, so a full send buffer shows as EAGAIN; the wait and retry
         // make the write blocking for the caller.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            usleep(1000);
+            if (!wait_to_send())
+                return false;
             continue;
         }
         if (n <= 0)
@@ -74,22 +113,14 @@
 bool host_test_link_read_line(char* out, int capacity) {
     if (g_fd < 0 || capacity <= 0)
         return false;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = recv(g_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            g_pending.append(buffer, size_t(n));
-            continue;
-        }
-        if (n == 0) {
-            // The test went away: no more commands.
+    receive_pending();
+    size_t end = g_pending.find('\n');
+    if (end == std::string::npos) {
+        // The input is over and every complete line is handed out: no more commands.
+        if (g_ended)
             host_test_link_close();
-        }
-        break;
+        return false;
     }
-    size_t end = g_pending.find('\n');
-    if (end == std::string::npos)
-        return false;
     // One byte stays for the ending zero: with capacity 8, a line of 10 bytes gives 7, and the
     // erase below drops its other 3 with the newline.
     size_t size = end < size_t(capacity - 1) ? end : size_t(capacity - 1);
@@ -111,4 +142,6 @@
     if (g_fd >= 0)
         close(g_fd);
     g_fd = -1;
+    // Commands that still wait are dropped: their answers have no way back.
+    g_pending.clear();
 }
